A sensor configured with an interval of zero, meaning it is polled as often as the line allows, never backs off when it stops answering. Its failed polls should become less frequent, as they do for other sensors, so that a dead sensor leaves line time for the rest.

In `Failed` the next period is `std::min(polled.period * 2, longest)`. That works for any positive period, but doubling zero gives zero. A sensor whose interval is zero therefore gets `due` equal to `lastStart` after each failure, however many there have been. `PollSchedule` promises that a dead sensor costs the others little line time, and this one breaks the promise: it is due again as soon as its poll ends, and each attempt probably takes the line for its full timeout and retries.

Rejecting zero in the constructor would take away a useful setting, because polling as fast as the line permits makes sense for a healthy sensor. A minimum period for all sensors would slow that healthy sensor too, and would alter the back-off of short but positive intervals, which already grow by doubling. I therefore give only a zero period a first step of one second, and let the usual doubling continue from there. The constant and the calculation fit in a file-local helper, so the class interface does not change.

With an interval of zero, `longest` is 60 s. Today the first, second and third failures in a row all leave the period at 0 ms. With the new rule they give 1, 2 and 4 s, then 8, 16, 32 and finally 60 s. With an interval of 10 s, failures still give 20, 40 and 60 s, and an interval of 90 s stays at 90 s, because a positive period takes the same `std::min` as before.

One effect is noticeable: a zero-interval sensor now takes longer to be declared unavailable, since its third poll in a row starts at least 3 s after the first. I accept that, because other sensors also back off before they reach `kFailuresUntilUnavailable`. A test should pin the periods of 1, 2 and 4 s, the cap at one minute, and the return to zero after a good reply. Whether the configuration accepts an interval of zero still has to be checked.

@@ -9,6 +9,21 @@
 #include <algorithm>
 
 namespace agent {
+
+namespace {
+
+// The first back-off of a sensor with an interval of zero, since doubling zero gives no wait.
+constexpr std::chrono::milliseconds kFirstBackOffFromZero{1'000};
+
+// The period after one more failure, at most `longest`.
+std::chrono::milliseconds BackedOff(std::chrono::milliseconds period, std::chrono::milliseconds longest)
+{
+    if (period == std::chrono::milliseconds::zero())
+        return std::min(kFirstBackOffFromZero, longest);
+    return std::min(period * 2, longest);
+}
+
+}  // namespace
 
 PollSchedule::PollSchedule(const std::vector<std::chrono::milliseconds>& intervals, TimePoint start)
 {
@@ -66,8 +81,8 @@
     // A sensor polled less often than once a minute keeps its own interval.
     const auto longest = std::max(polled.interval, kLongestBackOff);
     // With an interval of 10 s, failures in a row give 20, 40, then 60 s; an interval of 90 s
-    // stays at 90.
-    polled.period = std::min(polled.period * 2, longest);
+    // stays at 90. An interval of 0 gives 1, 2, 4 s and so on, up to 60 s.
+    polled.period = BackedOff(polled.period, longest);
     polled.due = polled.lastStart + polled.period;
     if (polled.failuresInARow < kFailuresUntilUnavailable || polled.availability == Availability::Unavailable)
         return false;
